A headless online run is hard to judge from its output. Exit code 1 covers a game that never started, a room where no opponent came, and a room that closed before the match. When the time limit strikes, the run prints the limit and returns without leaving the room itself. At the end of a run, print when it first started, entered a room, had an opponent and reached the match scene, plus the exit code, total time and bytes sent and received. A timed-out run should also leave its room and report that shutdown. Keep today's lines and exit codes.

The run has three ways to end. The start leaves no runner behind, the time limit passes, or the room shuts down and the loop in `RunOnline` falls through to the final return. The first two always return 1, and the third returns 0 only if `sceneLoaded` was set. Three quite different failures therefore share one number, and the output has to tell them apart.

The output does that only in part. Each callback prints its own line, but no line carries a time, and nothing at the end draws the events together. Someone who finds a failed run has to read the sequence backwards and guess where the seconds went: in reaching the room, in waiting for a second player, or in loading the match scene.

The time limit is the weakest ending. That branch prints "online gave up after %.0f s", unsubscribes the report from the event bus and returns 1. It does nothing about the runner, so the room is probably left only when the engine is torn down. The output stops without a shutdown line, although a room was open.

The cause is that `RoomReport` remembers almost nothing. It has two booleans, `shut` and `sceneLoaded`, and neither says when something happened or how far a session came before it stopped. The callbacks already fire at the right moments, so the report is the natural place to keep that record. The loop should not have to work it out from outside.

I will give the session four stages: started, room, opponent and match. The report keeps one optional time for each, in seconds since the loop's start, and writes it only on the first arrival. That matters for the opponent stage in particular, because a player could leave and another could join, and the useful figure is when the wait first ended.

For the opponent stage I test `ActivePlayers().size() > 1` inside `OnPlayerJoined`. Comparing the joining player with `LocalPlayer()` is the other obvious test, but it would miss the case where this peer enters a room that already holds someone and is told only of its own arrival. The player count is already printed from that same callback, so the stage agrees with the line the reader sees.

The match stage takes over from `sceneLoaded`, since both would be set in the same handler and mean the same thing. Keeping the boolean beside the recorded time would leave two sources for one fact. The exit code after a shutdown then asks whether the match stage was reached, which gives 0 and 1 in exactly the cases it does now.

The byte counts come from `BytesSent()` and `BytesReceived()` on the runner. I read them in `OnShutdown`, where the runner is passed in and certainly exists, and store them in the report. Reading them at the very end through the `watched` pointer would be wrong, because the handler may have disposed of its runner by then. A run that never got a runner simply shows zero for both.

For the time limit, I look up the handler again, and if its runner is still running I call `Shutdown()` on it. The runner's contract is that `OnShutdown` follows at once, so the report prints the usual shutdown line and stores the traffic before the function returns. `CloseConnection()` on the handler is the alternative, but the runner's own call is the one that promises the notification immediately. The branch still returns 1 explicitly, so the `shut` flag that this raises cannot turn a timed-out run into a success, even if the match scene had been loaded.

Every ending now needs the same closing work: unsubscribe, then print the summary. Today the unsubscribe call stands in three places, and adding a summary call beside each would make the next early return easy to get wrong. I will move the loop into its own function, `RunSession`, which returns the exit code, and leave `RunOnline` with the setup before it and the closing work after it. A scope guard would also cover the unsubscribe, but it would not know the exit code that the summary prints. The clock still starts directly before the loop, after the scene load has been requested, so the limit measures the same span as before.

Take a quick game with a limit of 30 seconds where nobody else comes. At present the output is the room line, the line for the local player's own arrival and "online gave up after 30 s", and the result is 1. With the new code the same three lines are followed by the shutdown line. If the game started after 0.1 s and the room opened after 0.3 s, the next line is "online reached started 0.1 room 0.3". The last line starts "online summary exit 1 seconds 30.0" and goes on with the two byte counts. The absence of an opponent is then plain at a glance.

Take instead a start that produces no runner. Today it prints "online not started" and returns 1. It will still do both, and because no stage was recorded, the next line is "online reached nothing", followed by a summary with exit 1 and zero bytes. I record the started stage only after the runner check, so that this case cannot claim to have started.

The summary uses two lines, each with the "online" prefix that the other output has, and both come after everything else. Existing lines keep their text and order. A reader that waits for a particular line is unaffected, but one that treats the shutdown line as the last output would now find two more, so any script that reads this output still has to be checked for that. I flush after the summary, as the callbacks do, and I also flush the give-up line before the shutdown, so a reader on a pipe sees it promptly.

A test should pin down three endings. A run alone in a room with a short limit should return 1, print a shutdown line after the give-up line, and show a room time but no opponent time. Two runs that meet and reach the match scene before the room closes should both return 0 and list all four stages. A run where no runner is created should report that it reached nothing. The times should be checked for presence and order and not for exact values, since the loop is paced by the real clock.

@@ -1,14 +1,20 @@
 /*
  * Chooses the room server's address and runs a headless session that joins a room and prints what
  * happens there. ConfigureServer prefers the command line, then the stored setting, then the
- * address already in place. RunOnline ticks the engine in real time, starts a game through the
+ * address already in place. RunSession ticks the engine in real time, starts a game through the
  * scene's NetworkHandler and attaches a RoomReport to its runner. The report prints events as they
- * arrive and sets two flags: one ends the loop, the other decides the exit code.
+ * arrive and notes when each stage of the session is first reached. A shutdown ends the loop, and
+ * whether the match was reached by then decides the exit code. RunOnline sets all this up and
+ * prints the report's summary last, however the session ended.
  */
 #include "app/Online.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "flow/SetupSceneController.h"
@@ -28,10 +34,25 @@
 
 constexpr const char* kServerSetting = "server";
 
+using Clock = std::chrono::steady_clock;
+
+// How far a session comes, in the order a good one passes through.
+enum class Stage : std::size_t {
+    Started,   // the handler has a runner
+    Room,      // this peer is in a room
+    Opponent,  // somebody else is in it too
+    Match,     // the network scene is loaded
+    Count
+};
+// As the summary prints them, in the order of Stage.
+constexpr std::array<const char*, static_cast<std::size_t>(Stage::Count)> kStageNames = {
+    "started", "room", "opponent", "match"};
+
 // Watches the handler's runner beside the handler and prints what a test needs to see.
 class RoomReport : public net::NetworkRunnerCallbacks {
 public:
     void OnConnectedToServer(net::NetworkRunner& r) override {
+        Reach(Stage::Room);
         std::printf("online room \"%s\" peer %u master %d\n", r.SessionName().c_str(),
                     static_cast<unsigned>(r.LocalPlayer()), r.IsSharedModeMasterClient() ? 1 : 0);
         // Flushed after each line, since output into a pipe is buffered in blocks and a waiting
@@ -39,6 +60,9 @@
         std::fflush(stdout);
     }
     void OnPlayerJoined(net::NetworkRunner& r, net::PlayerRef p) override {
+        // Counted, not compared with the local player: this peer may be the one that joins a room
+        // where the other already waits.
+        if (r.ActivePlayers().size() > 1) Reach(Stage::Opponent);
         std::printf("online joined %u players %zu\n", static_cast<unsigned>(p),
                     r.ActivePlayers().size());
         std::fflush(stdout);
@@ -57,10 +81,13 @@
         std::printf("online disconnected\n");
         std::fflush(stdout);
     }
-    void OnShutdown(net::NetworkRunner&, net::ShutdownReason reason) override {
+    void OnShutdown(net::NetworkRunner& r, net::ShutdownReason reason) override {
         std::printf("online shutdown %s\n", std::string(net::ShutdownReasonName(reason)).c_str());
         std::fflush(stdout);
-        // Only sets a flag, because this is called from inside the runner; the loop in RunOnline
+        // Read here, since the runner may be gone by the time the summary is printed.
+        bytesSent = r.BytesSent();
+        bytesReceived = r.BytesReceived();
+        // Only sets a flag, because this is called from inside the runner; the loop in RunSession
         // ends when it next tests its condition.
         shut = true;
     }
@@ -70,11 +97,42 @@
         std::printf("online scene %s master %d\n", engine->GetScene().Name().c_str(),
                     isServer ? 1 : 0);
         std::fflush(stdout);
-        sceneLoaded = true;
-    }
+        Reach(Stage::Match);
+    }
+
+    // Notes the time of the first arrival at a stage; later ones change nothing.
+    void Reach(Stage stage) {
+        auto& at = reachedAt[static_cast<std::size_t>(stage)];
+        if (!at) at = Elapsed();
+    }
+    bool Reached(Stage stage) const {
+        return reachedAt[static_cast<std::size_t>(stage)].has_value();
+    }
+    // Real seconds since the session's loop began.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+    // Two lines: the stages reached with their times in seconds, then the totals.
+    void PrintSummary(int exitCode) const {
+        std::printf("online reached");
+        bool any = false;
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            if (!reachedAt[i]) continue;
+            std::printf(" %s %.1f", kStageNames[i], *reachedAt[i]);
+            any = true;
+        }
+        std::printf("%s\n", any ? "" : " nothing");
+        std::printf("online summary exit %d seconds %.1f sent %llu received %llu\n", exitCode,
+                    Elapsed(), static_cast<unsigned long long>(bytesSent),
+                    static_cast<unsigned long long>(bytesReceived));
+        std::fflush(stdout);
+    }
+
     platform::Engine* engine = nullptr;
+    Clock::time_point start{};
     bool shut = false;
-    bool sceneLoaded = false;
+    std::array<std::optional<double>, kStageNames.size()> reachedAt{};
+    // Bytes on the wire; zero until the runner shuts down.
+    uint64_t bytesSent = 0, bytesReceived = 0;
 };
 
 }  // namespace
@@ -108,18 +166,15 @@
     }
 }
 
-int RunOnline(platform::Engine& engine, const AppOptions& opts) {
-    using Clock = std::chrono::steady_clock;
-    engine.Service<platform::AudioDevice>().DisableOutput();
-    SetupSceneController::ApplyLaunchSettings(engine.Settings());
-    platform::Scenes::Load(engine, "Practice");
-    RoomReport report;
-    report.engine = &engine;
-    auto& loaded = engine.Service<EventBus>().OnNetworkSceneLoaded;
-    loaded.Subscribe(&report, &RoomReport::SceneLoaded);
+namespace {
+
+// Plays the session's frames until it ends and gives the exit code. What every ending needs
+// afterwards is done by RunOnline, so this may return from anywhere.
+int RunSession(platform::Engine& engine, const AppOptions& opts, RoomReport& report) {
     // 1,000,000 / 60 in whole microseconds is 16,666, a shade under a sixtieth of a second.
     const auto frame = std::chrono::microseconds(1'000'000 / 60);
     const auto start = Clock::now();
+    report.start = start;
     auto last = start;
     bool started = false;
     net::NetworkRunner* watched = nullptr;
@@ -129,9 +184,12 @@
         // a scene was loaded before.
         if (now - start > std::chrono::duration<float>(opts.onlineSeconds)) {
             std::printf("online gave up after %.0f s\n", opts.onlineSeconds);
-            // The bus holds a pointer to report, which is local to this function, so every way out
-            // after the subscription must unsubscribe first.
-            loaded.Unsubscribe(&report, &RoomReport::SceneLoaded);
+            std::fflush(stdout);
+            // Leaves the room here, so the other peer is told now. The report hears of the
+            // shutdown before this returns, and has the traffic for its summary.
+            auto* handler = engine.GetScene().Find<NetworkHandler>();
+            if (handler && handler->networkRunner && handler->networkRunner->IsRunning())
+                handler->networkRunner->Shutdown();
             return 1;
         }
         engine.Tick(std::chrono::duration<float>(now - last).count());
@@ -151,9 +209,9 @@
             // a shutdown would only use up the time limit.
             if (!handler->networkRunner) {
                 std::printf("online not started\n");
-                loaded.Unsubscribe(&report, &RoomReport::SceneLoaded);
                 return 1;
             }
+            report.Reach(Stage::Started);
         }
         // Comparing with the last runner seen keeps the report from being added again every frame,
         // which would print its lines more than once, and still picks up a new runner.
@@ -166,10 +224,26 @@
         // longer than a frame it returns at once, and the next tick receives the longer step.
         std::this_thread::sleep_until(now + frame);
     }
-    loaded.Unsubscribe(&report, &RoomReport::SceneLoaded);
     // A shutdown alone is not success: the result is 0 only if a network scene was loaded at some
     // point before it.
-    return report.sceneLoaded ? 0 : 1;
+    return report.Reached(Stage::Match) ? 0 : 1;
 }
 
+}  // namespace
+
+int RunOnline(platform::Engine& engine, const AppOptions& opts) {
+    engine.Service<platform::AudioDevice>().DisableOutput();
+    SetupSceneController::ApplyLaunchSettings(engine.Settings());
+    platform::Scenes::Load(engine, "Practice");
+    RoomReport report;
+    report.engine = &engine;
+    auto& loaded = engine.Service<EventBus>().OnNetworkSceneLoaded;
+    loaded.Subscribe(&report, &RoomReport::SceneLoaded);
+    const int exitCode = RunSession(engine, opts, report);
+    // The bus holds a pointer to report, which is local to this function.
+    loaded.Unsubscribe(&report, &RoomReport::SceneLoaded);
+    report.PrintSummary(exitCode);
+    return exitCode;
+}
+
 }  // namespace hr::app
